When the block store cannot take the bytes of a hit list being written, CompressedIndexStream drops the failure. The list then reads as complete although numbers are missing, or gives wrong numbers if later writes succeed, and a search returns wrong results as a success.

Make a failed write lasting until Reset. Reading, inverted or byte by byte, should give nothing and report the store's code. SetNextGranuleHit should return it, and Status() should show it after ksidxaddfinish and after Rewind. DocHitInfoStream should likewise refuse further values after a failed write and report that failure when read. Damage reporting stays unchanged.

The weak point is CompressedIndexStream::FlushBehind. It calls m_store.WriteData, ignores the result and sets m_behindEnd to 0. The store can refuse a write, for example with 0x8089F000 when memory runs out, and at that moment up to 512 bytes of codes disappear. WriteBytes then carries on filling the emptied buffer as if the flush had worked.

What makes this serious is that the codes are steps from the previous number. Take 300 hits at 100, 200, 300 and so on up to 30000, where each step of 100 is coded as the two bytes 80 64. The first 256 codes fill the 512-byte buffer, and the 257th number causes a flush. Suppose that flush fails without storing anything and the final one in Rewind succeeds.

Under the present lines the store then holds just the last 44 codes. Reading starts from zero again, so it delivers 100 to 4400, where those 44 codes stood for 25700 to 30000. Rewind also ends with m_status = 0, so Status() is clean and the caller sees an ordinary end of list. With the new lines the same sequence delivers no number, and Status() gives the store's code.

An inverted list is worse off. Take a maximum of 5 and a list of 2 and 3 whose only flush fails. The inversion should deliver 1, 4 and 5, but with an empty store it finds nothing to leave out and delivers 1 to 5, so documents that should be excluded come back as hits. After the change ksidxgetelement returns 0 on the first call, and the failure is there to be asked for.

m_status is the natural place to keep the failure. Callers that need to tell an end from an error already ask Status(), and the document-level GetNextGranuleHit passes a failed status on. A separate member would have to be declared in the class, and it would give callers a second thing to check. While a list is being written, m_status has no other use, because damage is found by decoding.

The difficulty is that m_status then carries two kinds of failure with different lifetimes. Damage is a property of the stored bytes, so Rewind may clear it and the next reading finds it again. Codes that never reached the store are gone, and a second pass over the rest is just as wrong as the first. I separate the two by code: LostCodes is true for any failure except KS_E_IDX_DAMAGED. Rewind keeps a lost-codes failure and marks the list as ended, and otherwise clears m_status as it does now.

I also considered reporting the loss as KS_E_IDX_DAMAGED, which would need no distinction at the reading end. That would blame the index file for a shortage of memory, and Rewind could no longer tell which failure to keep. The store's own code is more useful, and DocHitInfoStream already hands the store's code to its callers. The comment on Status() in the header mentions just 0 and 0x8004F050, so it should be brought up to date separately.

After the first failure WriteBytes adds nothing more. Otherwise a later flush could succeed and leave codes behind a gap, which is the first example again for anyone who looks at the raw bytes. It also means that m_behindEnd stays at 0 after the failed flush, so FlushBehind cannot replace the first code with a second one. ElementCount still counts numbers offered after the failure. I leave that alone, since the list as a whole is reported as unusable.

Inversion needs its own check because an ended list is a normal state for it: once the list is used up, the remaining candidates are all delivered. I return 0 there for lost codes alone. A damaged inverted list keeps its present behaviour, since changing that is a separate question and callers may depend on it. GetCharFromStream gets the same check at its start, so a byte-level reader receives the failure instead of the bytes that happened to arrive.

Writers should be able to learn of the failure as well. SetNextGranuleHit returns 0 today whatever happens. It will return the store's code once codes have been lost, and it will not count that hit. The code that merges registers ignores this result, so the reading side has to report the failure too, and it does. Because codes are gathered before they are stored, a refusal may show up some calls after the number it concerns.

ksidxaddfinish currently codes the pending run and leaves the bytes in m_behind, so asking Status() right after it would prove little. I let it flush as well. The order of bytes is unaffected, because the run is coded first and anything added later simply starts a new buffer. The cost is at most one extra WriteData call per finished list.

DocHitInfoStream does better but has a related hole. Its FlushBehind returns the failure once and empties the buffer, so a caller that continues has its next values accepted. Rewind then assigns the result of its own flush to m_flushStatus, and a success there hides the earlier failure. With 256-byte chunks, the 65th value triggers the first flush. If that fails and the caller goes on, the 66th value is returned for the first hit. The merging code stops at the first failure, so it probably never gets that far, but the stream should not depend on it.

The remedy is to let FlushBehind record the first failure in m_flushStatus and return it from then on. SetNextHitInfo refuses values while it is set, after the existing check for a rewound store, so KS_E_BLOCK_PHASE keeps its precedence. Rewind just calls FlushBehind and no longer assigns the result. NextStored already returns m_flushStatus before it reads from the store, so it should need no change. Reset sets m_flushStatus to 0, which makes the object usable again.

Tests can provoke the failure without exhausting memory, because a store that was never initialised refuses writes with 0x8089F0C5. A DocCompressedIndexStream without Init that takes the number 10 and is rewound should give 0x8089F0C5 from GetNextGranuleHit, where today it gives 1, and it should do so again after a second Rewind. Further cases are the inverted list, GetCharFromStream, and Status() directly after ksidxaddfinish. For the relevance words, the 65th and 66th SetNextHitInfo should both fail with that code, and so should the first read after Rewind. A damaged loaded list should still report 0x8004F050 on each pass.

@@ -17,7 +17,19 @@
 // is worked out on the fly from the gaps between decoded numbers. The relevance words follow the
 // same order of write, Rewind and read in their own store, except in constant mode, where one
 // value answers each read.
+//
+// A store can fail to take what is written, when memory runs out for instance. Both kinds of
+// stream keep the first such failure until Reset: nothing is written after it, so no later code
+// or value follows a gap, and reading reports it instead of handing out a part as the whole.
 constexpr std::uint32_t kMaxRun = 4095;
+
+// Whether a list's status says that the store did not take some of its codes. The one other
+// failure a list keeps is damage, which each reading finds again; lost codes stay lost however
+// often the list is rewound.
+constexpr bool LostCodes(HRESULT status)
+{
+    return FAILED(status) && status != KS_E_IDX_DAMAGED;
+}
 
 }  // namespace
 
@@ -104,12 +116,19 @@
     m_invertPrimed = false;
     m_repeat = false;
     m_delivered = 0;
-    m_status = 0;
+    // Damage is forgotten here, as the new reading meets it again. A list with lost codes reads as
+    // ended from the start: its codes are steps, so the numbers after a gap would all be wrong.
+    if (LostCodes(m_status))
+        m_ended = true;
+    else
+        m_status = 0;
     DropAhead();
 }
 
 HRESULT CompressedIndexStream::GetCharFromStream(unsigned char* out)
 {
+    // The bytes that did reach the store are not the list, so none of them is given.
+    if (LostCodes(m_status)) return m_status;
     // Bytes read ahead have already left the store, so they must be handed out first or the order
     // would break.
     if (TakeAhead(out)) return 0;
@@ -149,13 +168,21 @@
     // Flushing before the code is added keeps m_behind within its 512 bytes; the bytes then go in
     // with the highest first, so 0x8040 is stored as 80 40.
     if (m_behindEnd + bytes > sizeof m_behind) FlushBehind();
+    // Once codes were lost, in this flush or an earlier one, no more are added: a later flush might
+    // succeed and put them right behind the gap.
+    if (LostCodes(m_status)) return;
     for (int i = 0; i < bytes; ++i)
         m_behind[m_behindEnd++] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
 }
 
 void CompressedIndexStream::FlushBehind()
 {
-    if (m_behindEnd != 0) m_store.WriteData(m_behind, m_behindEnd, nullptr);
+    if (m_behindEnd != 0) {
+        const HRESULT hr = m_store.WriteData(m_behind, m_behindEnd, nullptr);
+        // Most writing calls return nothing, so the failure is kept for Status(). It is the first
+        // one, since WriteBytes leaves the buffer empty afterwards.
+        if (FAILED(hr)) m_status = hr;
+    }
     m_behindEnd = 0;
 }
 
@@ -215,7 +242,11 @@
 
 void CompressedIndexStream::ksidxaddfinish()
 {
-    if (!m_reading) WritePendingRun();
+    if (m_reading) return;
+    // The buffer goes to the store as well, so that Status() tells the writer right away whether
+    // the whole list was taken. Numbers added later simply start a new buffer.
+    WritePendingRun();
+    FlushBehind();
 }
 
 std::uint32_t CompressedIndexStream::Damaged()
@@ -239,6 +270,9 @@
         return m_delivered;
     }
     if (!m_invert) return m_delivered = NextFromList();
+    // A list with lost codes reads as empty, and its inversion would wrongly deliver every number
+    // up to the maximum.
+    if (LostCodes(m_status)) return m_delivered = 0;
     // Inversion walks the candidates from 1 and leaves out those the list holds. With the list 2,
     // 3 and maximum 5 it delivers 1, 4, 5 and then 0.
     if (!m_invertPrimed) {
@@ -292,6 +326,9 @@
 HRESULT DocCompressedIndexStream::SetNextGranuleHit(GranuleHit* hit)
 {
     ksidxaddelement(hit->GetNextHit());
+    // Codes reach the store a chunk at a time, so the failure may concern an earlier hit; the list
+    // is unusable either way, and this hit is not counted.
+    if (LostCodes(Status())) return Status();
     m_added = true;
     // Counts each call, even one whose number ksidxaddelement drops, so hits must arrive in
     // strictly rising order for HitCount to match the list.
@@ -325,12 +362,13 @@
 
 HRESULT DocHitInfoStream::FlushBehind()
 {
-    if (m_behindEnd == 0) return 0;
+    // The first failure is final until Reset: it is returned again without another write, which
+    // might succeed and shift the later values onto the wrong hits.
+    if (FAILED(m_flushStatus) || m_behindEnd == 0) return m_flushStatus;
     const HRESULT hr = m_store.WriteData(m_behind, m_behindEnd, nullptr);
-    // The buffer is emptied even when the write failed, so the result has to be passed on by the
-    // caller.
     m_behindEnd = 0;
-    return FAILED(hr) ? hr : 0;
+    if (FAILED(hr)) m_flushStatus = hr;
+    return m_flushStatus;
 }
 
 HRESULT DocHitInfoStream::NextStored(std::uint32_t* value)
@@ -358,6 +396,8 @@
     m_constantMode = false;
     // Once rewound, the store takes no more values until Reset.
     if (m_storeRewound) return KS_E_BLOCK_PHASE;
+    // Values were lost already, so this one could no longer be matched to its hit.
+    if (FAILED(m_flushStatus)) return m_flushStatus;
     if (m_behindEnd + 4 > kChunkBytes) {
         if (const HRESULT hr = FlushBehind(); FAILED(hr)) return hr;
     }
@@ -371,9 +411,9 @@
 {
     if (m_constantMode) return;
     if (!m_storeRewound) {
-        // Rewind returns nothing, so a failed last write is remembered here and reported by
-        // NextStored.
-        m_flushStatus = FlushBehind();
+        // Rewind returns nothing; FlushBehind remembers a failure of this last write, or keeps an
+        // earlier one, and NextStored reports it.
+        FlushBehind();
         m_storeRewound = true;
     }
     m_store.Rewind();
